The terrain benchmark times loading a whole map only through the setters that edit the grid cell by cell. The chip manager can also store a whole map's heights, chips and rotations first and rewrite the quads once, but the benchmark gives no figure for that. Print its cost for the same 64 x 64 map beside the existing load figure, leaving the measurements already there undisturbed.

The benchmark prints one figure for loading a map, labelled "whole-map load sequence" with a target under 200 ms. The loop behind it ends each cell with SetMapChip and SetMapChipRotation, the calls meant for a single edit, which keep the quads up to date as they go. The chip manager also offers StoreHeight, StoreMapChip and StoreMapChipRotation, which only put values into the cells, and UpdateAllCells, which then rewrites every quad and vertex normal. A caller choosing between the two has no number to go by, and a slowdown in UpdateAllCells would not show in the load figure.

I add a function that stores the same heights, chips and rotations and finishes with one UpdateAllCells call, which belongs inside the timed part because a stored map is not ready to draw without it. I considered switching the existing loop to the Store calls, but that would change what the 200 ms target is measured against, so the old row stays and a new one follows it. The new row carries no target, since I have no basis for one yet. HillHeight supplies the heights here as well, so both loads describe the same hills. Each grid vertex needs storing only once, because the map wraps and has as many vertices as cells.

Take cell 70 on the 64 x 64 map, which is column 6, row 1. The present loop calls SetMapChip(6, 1, 9) and SetMapChipRotation(6, 1, 3). The new function calls StoreMapChip(70, 9) and StoreMapChipRotation(70, 3), and leaves the quad alone until all 4096 cells are stored. In the output, the load row is now followed directly by "one SetHeight in the middle". With the change, a row labelled "whole-map load, one UpdateAllCells" stands between them, and a measured 0.0125 seconds would print there as 12.500 ms.

Where the measurement runs matters. Loading into the existing terrain would replace the map that the edits and frames work on, so I use a second manager with its own Create, which stays outside the timed part. I also run it after the last frame, so that its allocations cannot affect the figures taken before it. The price is that it runs in a process that is already warm, so the comparison with the first load is slightly in its favour. The block scope destroys the second map before anything is printed. Neither load figure includes a draw, so writing the vertices to the vertex buffer is probably missing from both alike.

StoreHeight returns false for a height that is not a number, but HillHeight is a constant plus a bounded product of a sine and a cosine for these indexes, so I ignore the result. A timing is not something to assert. What a test could usefully pin down is that both ways leave equal heights, chips and rotations in every cell. I would not compare normals without checking first, because the cell-by-cell loop also sets normals itself. The comment at the top of the file lists what is measured, so it has to mention the bulk load too.

@@ -1,6 +1,7 @@
 // Prints what the terrain's edits and one frame cost on a 64 x 64 map: making
-// the map, the grid operations that loading a whole map file performs, one
-// height edit in the middle, and one render from the start camera.
+// the map, the grid operations that loading a whole map file performs, the same
+// map stored in bulk, one height edit in the middle, and one render from the
+// start camera.
 
 #include "app/COxelD3DApplication.h"
 #include "scene/COxelD3DCameraBase.h"
@@ -46,6 +47,23 @@
         terrain.SetMapChip(x, y, (x + 3 * y) % 32);
         terrain.SetMapChipRotation(x, y, (x + y) % 4);
     }
+}
+
+// The same heights, chips and rotations stored in the cells first, and brought
+// to the quads by one update at the end. The map wraps, so it has one grid
+// vertex per cell.
+void StoreWholeMap(COxelD3DTerrainChipManager& terrain)
+{
+    const int w = terrain.m_mapWidth;
+    const int h = terrain.m_mapHeight;
+    for (int cell = 0; cell < w * h; ++cell) {
+        const int x = cell % w;
+        const int y = cell / w;
+        terrain.StoreHeight(x, y, HillHeight(x, y));
+        terrain.StoreMapChip(cell, (x + 3 * y) % 32);
+        terrain.StoreMapChipRotation(cell, (x + y) % 4);
+    }
+    terrain.UpdateAllCells();
 }
 
 struct FrameFigures {
@@ -127,9 +145,21 @@
     terrain.SetHeight(kMapSize / 2, kMapSize / 2, 3.0);
     const FrameFigures frameAfterEdit = RenderFrame(terrain, device);
 
+    // In a map of its own and after the frames, so that the figures above are
+    // taken as if it were not there.
+    double bulkLoad = 0.0;
+    {
+        COxelD3DTerrainChipManager stored;
+        stored.Create(kMapSize, kMapSize);
+        start = SecondsNow();
+        StoreWholeMap(stored);
+        bulkLoad = SecondsNow() - start;
+    }
+
     printf("terrain_bench: %d x %d map\n", kMapSize, kMapSize);
     printf("%-40s %9.3f ms\n", "Create(64, 64)", create * 1e3);
     printf("%-40s %9.3f ms   (target < 200 ms)\n", "whole-map load sequence", load * 1e3);
+    printf("%-40s %9.3f ms\n", "whole-map load, one UpdateAllCells", bulkLoad * 1e3);
     printf("%-40s %9.4f ms   (target < 0.05 ms)\n", "one SetHeight in the middle", oneEdit * 1e3);
     printf("%-40s %9.4f ms   (mean of %d)\n", "SetHeight in the middle", editAverage * 1e3, kEditRepeats);
     PrintFrame("first Render from the start camera", firstFrame);
